No test in this file calls AwaitKey directly, although it makes two promises of its own: its answer tells a key from a deadline that was reached, and the key stays unread. Please cover local keys and caller's bytes that come in time, a key already waiting, a key that comes too late, a wait without a deadline, and a local call that ignores the caller. Also cover a deadline that is reached or already past, the idle time asked for, and LocalMode without a carrier. Otherwise a wrong answer or a needless wake-up could go unnoticed here.

The tests here reach idle waiting through Pause and ReadKeyCode. Pause(0) is checked for its polls and for asking no idle wait, longer pauses are checked for what they ask of the wait, and the LocalMode test runs a pause followed by a key read. AwaitKey is also part of the key input interface. It takes an absolute deadline on the monotonic clock and returns true when the first byte of a key waits on a side in use, or false when the clock reaches the deadline.

That return value is what an indirect test cannot pin down. Pause returns nothing, so a test of it only sees when it ended. ReadKeyCode returns a key, so it has no way to report that time ran out. If AwaitKey returned true at its deadline, a caller would probably go on to read a key that is not there and block. Neither existing kind of check looks at that answer.

I want a small table of calls to AwaitKey, with one arrival time and one deadline per row. A local key at 200 ms with a deadline of 500 ms must give true with the clock at 200. The same key at 800 ms must give false with the clock at 500. A caller's byte gets its own row because it comes through a different poll, and a key present at 0 ms must end the wait without moving the clock.

Two more rows cover the less ordinary inputs. With kNoDeadline, a byte at 800 ms still has to end the wait at 800, so the special value must not be cut down to something that expires. In LocalMode a caller's byte at 200 ms must not count, so the answer is false at 500 ms. Without that row, a wait that polled the line in a local call could pass every other row of the table.

The promise that the key is not taken needs a check as well. After each true answer the test calls ReadKeyCode and expects 'k'. If AwaitKey consumed the byte, that read would find nothing and idle on until the fixture's watchdog ends the run, so the fault shows up as a failing test and not as a hang. I prefer this to searching the trace for getch and recv, because it checks what a caller depends on, namely that the next read gets the key.

Deadlines in the past deserve a separate test beside the one for Pause(0). Pause(0) covers only a wait whose end equals the current time, and its argument cannot express an end that already lies behind. AwaitKey takes an absolute time, so a caller that computed its deadline a moment ago can easily pass one that has gone by. With the clock at 50 and a deadline of 20, an unguarded subtraction in uint64_t would wrap to an enormous remainder and the wait would idle. The test expects false, no waits, and the clock still at 50, for a deadline of 20 and for one of exactly 50.

For the amount of idle time asked for, I can reuse the rows that already drive Pause(110). Today each row checks maxMsAsked and the end time once, after the pause. I clear the recorded requests, note the current time as start, and call AwaitKey with start + 1100, which is the same length as the pause. The requests must match c.asked again and the clock must end at start + c.endsAtMs. For a row whose pause ends at 1100, the second deadline is 2200 and the second end is 2200 too. Starting away from 0 also shows that the argument is taken as a moment and not as a length.

The alternative would be a second copy of that table for AwaitKey, or a function pointer in each row to select the wait. A copy could drift away from the first table, and a pointer would need more changes to say the same thing. Running both waits one after the other in the same kit keeps the existing checks untouched, and the hook stays installed for the second wait.

The LocalMode test without a carrier fits one more call. At present it goes from a pause that ends at 1100 ms straight to the read of the key pressed at 1700 ms, so the read idles for 600 ms. With AwaitKey(1500) in between, the answer must be false, and the read then idles for only 200 ms and still returns 'a'. The comment above the test gives the 600 ms, so it has to change with it. The comment at the top of the file should name the wait up to a deadline as well.

I leave out two situations on purpose. When a key is waiting and the deadline has passed at the same time, the interface does not say which of them wins, so a check would fix a choice nobody has stated. The same goes for the message shown when the carrier drops during AwaitKey: it is probably the one for the wait for a key, but the description of the function does not promise it. The checks I add follow from the documented behaviour, so they should pass without any change to the key input code.

@@ -1,7 +1,7 @@
 // Tests of key input and the pause on the fake line, keyboard and clock: the
 // key table from both sides, the order in which the sides are asked, the
-// idle waits between polls, the pause's length, and the two carrier-loss
-// endings.
+// idle waits between polls, the pause's length, the wait up to a deadline,
+// and the two carrier-loss endings.
 #include "doorkit/key_input.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +340,19 @@
   EXPECT_EQ(fake.wait.waits, 0);
 }
 
+// The deadline is a moment, not a length, so it can lie in the past when the wait begins. What
+// remains of it is then nothing, rather than a difference that wrapped around to a huge number.
+TEST(KeyInput, AwaitKeyPastItsDeadlineReturnsWithoutIdling) {
+  for (uint64_t deadlineMs : {uint64_t{20}, uint64_t{50}}) {
+    SCOPED_TRACE(deadlineMs);
+    FakeKit run;
+    run.clock.Advance(50);
+    EXPECT_FALSE(AwaitKey(deadlineMs));
+    EXPECT_EQ(run.wait.waits, 0);
+    EXPECT_EQ(run.clock.monotonicMs, 50u);
+  }
+}
+
 // Two pauses in a row matter here: the first must leave the key where it is, or the second would
 // run its full 600 ms.
 TEST(KeyInput, WaitingKeyEndsEveryPauseAndStaysUnread) {
@@ -374,6 +387,39 @@
   Pause(110);
   EXPECT_EQ(fake.clock.monotonicMs, 300u);
   EXPECT_EQ(ReadKeyCode(), 'x');
+}
+
+// The answer tells a key from the deadline, and a key that was found is left for the read after
+// it. Had the wait taken the key, that read would idle until the watchdog ends the run.
+TEST(KeyInput, AwaitKeyTellsAKeyFromTheDeadline) {
+  struct Case {
+    const char* name;
+    bool localMode;
+    std::string local;
+    std::string remote;
+    uint64_t arrivesAtMs;
+    uint64_t deadlineMs;
+    bool found;
+    uint64_t endsAtMs;
+  } const kCases[] = {
+      {"local key in time", false, "k", "", 200, 500, true, 200},
+      {"caller's byte in time", false, "", "k", 200, 500, true, 200},
+      {"key waiting from the start", false, "k", "", 0, 500, true, 0},
+      {"key after the deadline", false, "k", "", 800, 500, false, 500},
+      {"no deadline", false, "", "k", 800, kNoDeadline, true, 800},
+      {"local mode ignores the caller", true, "", "k", 200, 500, false, 500},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeKit run(c.localMode);
+    if (!c.local.empty()) run.keyboard.Press(c.local, c.arrivesAtMs);
+    if (!c.remote.empty()) run.line.Deliver(c.remote, c.arrivesAtMs);
+    EXPECT_EQ(AwaitKey(c.deadlineMs), c.found);
+    EXPECT_EQ(run.clock.monotonicMs, c.endsAtMs);
+    if (c.found) {
+      EXPECT_EQ(ReadKeyCode(), 'k');
+    }
+  }
 }
 
 // The pause is measured on the monotonic clock, so its end must not move with the time of day.
@@ -452,6 +498,13 @@
     Pause(110);
     EXPECT_EQ(run.wait.maxMsAsked, c.asked);
     EXPECT_EQ(run.clock.monotonicMs, c.endsAtMs);
+
+    // A wait of the same length up to a deadline asks for the same, counted from where it starts.
+    run.wait.maxMsAsked.clear();
+    const uint64_t start = run.clock.monotonicMs;
+    EXPECT_FALSE(AwaitKey(start + 1100));
+    EXPECT_EQ(run.wait.maxMsAsked, c.asked);
+    EXPECT_EQ(run.clock.monotonicMs, start + c.endsAtMs);
   }
 }
 
@@ -499,13 +552,15 @@
 }
 
 // In LocalMode the carrier is down from the start and must not matter. The pause runs its full
-// 1100 ms, and the wait for a key then idles another 600 ms until the press at 1700 ms.
+// 1100 ms, the wait with a deadline gives up at 1500 ms, and the wait for a key then idles another
+// 200 ms until the press at 1700 ms.
 TEST(KeyInput, LocalModeWithoutCarrierKeepsWaiting) {
   FakeKit fake(true);
   fake.line.DropCarrierAt(0);
   fake.keyboard.Press("a", 1700);
   std::optional<int> ended = platform::RunToEnd([] {
     Pause(110);
+    EXPECT_FALSE(AwaitKey(1500));
     EXPECT_EQ(ReadKeyCode(), 'a');
   });
   EXPECT_EQ(ended, std::nullopt);
